`vesk org policy create` can express just one deny rule per policy. Every `--deny-method` is combined with every `--deny-path`, so blocking DELETE on buckets and POST on secrets takes two policies, or one that denies more than intended.

Please add a repeatable `--deny-rule METHODS:PATHS` flag, where each use is a rule of its own and an empty side means all. It should combine with the existing deny flags, whose rule comes first, and `--reason` should go with every rule. Malformed rules should be refused as usage errors before any request is sent. The command's help should explain the flag.

The limit sits in `createBody`. When `denyMethods` or `denyPaths` holds anything, it sets `deny` to an `Array` with exactly one `Object`, which carries all the methods, all the paths and the reason. The comment there says so plainly: all methods and paths go into a single deny rule. The flags are two independent lists, so nothing on the command line records which method was meant for which path.

The effect is easy to see with values. Suppose someone wants DELETE blocked under `/v1/buckets` and POST blocked under `/v1/secrets`, and passes `--deny-method DELETE,POST --deny-path /v1/buckets,/v1/secrets`. Today the body holds one rule with methods `["DELETE","POST"]` and paths `["/v1/buckets","/v1/secrets"]`. That also covers POST on buckets and DELETE on secrets, which nobody asked for. The accurate alternative is two policies with two names, which then have to be looked after separately although they express one intention.

The request format does not seem to be the obstacle. `deny` is already sent as an array of rule objects, and the long help says that deny rules accumulate. The gateway therefore probably accepts several elements as readily as one, and that is the one server-side assumption I would confirm. On the client only the way to spell the pairing is missing, so I add elements of the shape already in use and invent no new member.

I considered giving meaning to the order of the existing flags, so that each `--deny-path` would belong to the `--deny-method` before it. That would change what current command lines mean, and the flag targets are separate vectors that keep no order between them. A new repeatable flag leaves the old two alone. Each `--deny-rule` value carries its own pairing, so the order of flags on the line cannot change what a rule covers.

For the value I choose `METHODS:PATHS`, with commas inside each side. HTTP method names contain no colon, so splitting at the first colon is unambiguous, and a path that contains a colon still survives: `:/v1/a:b` gives the single path `/v1/a:b`. The commas matter to the framework too, because a repeatable text flag is normally split at each comma. `POST,PUT:/v1/secrets` would then arrive as two values, `POST` and `PUT:/v1/secrets`. Declaring the flag with `cmdtree::Verbatim` keeps every occurrence whole, and the splitting happens in this code instead.

An empty side means all, because that is what the help of `--deny-method` and `--deny-path` already says about leaving one out. So `DELETE:` gives methods `["DELETE"]` and an empty `paths` array, the same content that `--deny-method DELETE` alone produces. `:/v1/buckets` is the mirror case. A bare `:` would mean every method on every path. The present flags cannot express such a rule, since the deny branch needs at least one of them, and a stray colon is a poor way to ask for it. I refuse it.

The other refusals target slips that would quietly produce a different rule. A value without a colon, such as `DELETE`, could be meant as a method on all paths or as an unfinished rule, so I ask for the full form. An empty item, as in `DELETE,:/v1/buckets`, suggests that something was lost while typing, and a space inside an item suggests a quoting mistake. `ruleItems` reports both as `std::nullopt`, which keeps them distinct from an empty side, whose result is an empty vector.

Swapped sides deserve a check as well. `/v1/buckets:DELETE` parses cleanly into a method called `/v1/buckets` and a path called `DELETE`, and such a rule would most likely match nothing. For a guardrail that is the worst outcome, since it looks attached and protects nothing. I therefore require that no method contains a slash and that every path starts with one. I do not keep a list of known HTTP methods, and I do not change case: a method goes out as typed, just as the values of `--deny-method` do.

All of these failures go through `usageError`, as the bad `--max-tier` does a few lines above, so they carry the usage exit code. The message quotes the offending value with `veskjson::Quote`, because the flag may be given several times and the user has to know which occurrence is wrong. Since `createBody` runs while the request is still being built, one bad rule stops the command before anything is sent, even if the other rules are fine.

Inside `createBody` I collect rules in a local `Array` called `deny`. The rule from the two existing flags goes in first, under the same condition as now, and then one rule follows per `--deny-rule`, in the order given. `body.set("deny", ...)` runs only if that array is not empty. This matters for the check just below, which looks for the members `max_tier` and `deny`: an empty `deny` array would satisfy it and let through a policy that expresses nothing. With the member left out, that check works without a change, a policy made only of `--deny-rule` passes it, and I leave the wording of its refusal alone.

With the new flag, the earlier wish becomes `--deny-rule DELETE:/v1/buckets --deny-rule POST:/v1/secrets`. The body then holds two rules, one with `["DELETE"]` and `["/v1/buckets"]`, the other with `["POST"]` and `["/v1/secrets"]`. The unwanted combinations are gone. The original command line with the two older flags still yields its single rule with the same members, because `denyRule` builds exactly the object that was written inline before.

The reason stays one text for the whole command, and every rule receives it. A reason per rule would need a third part in the value, and free text sits badly beside colons and commas as separators. Someone who needs different reasons can still create separate policies. Because the reason is repeated in each rule, a refusal can echo it whichever rule matched, so the long help states that `--reason` goes with every rule.

The help has to change along with the code, since the difference between the flags is not obvious from their names. The long help now says that the two older flags multiply into one rule, while `--deny-rule` keeps its own pairing. It also explains the empty side, and one more example shows two rules in a single command. In the code, the comment about a single deny rule has to be narrowed to `--deny-method` and `--deny-path`, because it is no longer true of the whole array.

Tests should compare the request body, and the shared dry run is probably the easiest way to obtain it. They should pin two `--deny-rule` values giving two rules in order, the older flags combined with a new rule giving the older one first, and `--reason` present in each. `DELETE:` and `:/v1/buckets` should show an empty array on the open side, and `POST,PUT:/v1/secrets` should stay one rule, which guards the `Verbatim` option. On the refusing side, `DELETE`, `:`, `DELETE,:/v1/buckets` and `/v1/buckets:DELETE` should each end as a usage error with no request made. A run with only `--max-tier 0` should still send no `deny` member.

@@ -14,7 +14,8 @@
 // create, the flags are gathered as text, createBody checks them and turns them into JSON, and
 // only then is a request made and sent. Showing a policy and completing its id both use the same
 // GET as the list, while delete addresses one policy by id. A policy must carry a tier ceiling or
-// a deny rule, and that is enforced before anything is sent.
+// a deny rule, and that is enforced before anything is sent. It may carry several deny rules: one
+// from --deny-method and --deny-path together, and one from each --deny-rule.
 const std::string kPolicies = "/v1/org/policies";
 
 struct CreateOpts {
@@ -22,6 +23,9 @@
   // confused with 0, which is a real ceiling.
   std::string target, name, maxTier, reason;
   std::vector<std::string> denyMethods, denyPaths;
+  // One METHODS:PATHS text per rule, kept whole until createBody so that a refusal can quote it as
+  // it was typed.
+  std::vector<std::string> denyRules;
 };
 
 struct DeleteOpts {
@@ -62,6 +66,54 @@
   return out;
 }
 
+// One element of the body's deny array. An empty list of methods or paths stands for all of them.
+Object denyRule(const std::vector<std::string>& methods, const std::vector<std::string>& paths,
+                const std::string& reason) {
+  return Object{{"methods", texts(methods)}, {"paths", texts(paths)}, {"reason", reason}};
+}
+
+// The comma-separated items of one side of a --deny-rule. An empty side has no items, which is
+// valid; an empty item ("DELETE,") or one with a space in it gives nullopt, since it is most
+// likely a slip that would deny something other than what was meant.
+std::optional<std::vector<std::string>> ruleItems(std::string_view side) {
+  std::vector<std::string> items;
+  if (side.empty()) return items;
+  for (;;) {
+    const std::size_t comma = side.find(',');
+    const std::string_view item = side.substr(0, comma);
+    if (item.empty() || item.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    items.emplace_back(item);
+    if (comma == std::string_view::npos) return items;
+    side.remove_prefix(comma + 1);
+  }
+}
+
+// The deny rule a METHODS:PATHS text describes; throws a usage error quoting the text when it
+// describes none.
+Object parseDenyRule(const std::string& text, const std::string& reason) {
+  const auto refusal = [&text](const std::string& why) {
+    return usageError("--deny-rule " + veskjson::Quote(text) + " " + why);
+  };
+  const std::string_view rule = text;
+  // The first colon divides the sides: a method never holds one, while a path may.
+  const std::size_t colon = rule.find(':');
+  if (colon == std::string_view::npos) {
+    throw refusal("must have the form METHODS:PATHS, for example DELETE:/v1/buckets");
+  }
+  const auto methods = ruleItems(rule.substr(0, colon));
+  const auto paths = ruleItems(rule.substr(colon + 1));
+  if (!methods || !paths) throw refusal("has an empty item or a space in it");
+  // ":" alone would deny everything, which is too much to read into a stray colon.
+  if (methods->empty() && paths->empty()) throw refusal("must name at least one method or path");
+  // Catches swapped sides: "/v1/buckets:DELETE" would otherwise be sent as a rule that looks
+  // attached and matches nothing.
+  bool sidesFit = true;
+  for (const std::string& m : *methods) sidesFit = sidesFit && m.find('/') == std::string::npos;
+  for (const std::string& p : *paths) sidesFit = sidesFit && p.front() == '/';
+  if (!sidesFit) throw refusal("must have methods before the colon and paths starting with / after it");
+  return denyRule(*methods, *paths, reason);
+}
+
 Value createBody(const CreateOpts& o) {
   // Target and name go out even when empty; by the flag's help, an empty target means the account
   // root.
@@ -71,14 +123,17 @@
     if (!tier) throw usageError("--max-tier must be 0, 1 or 2");
     body.set("max_tier", *tier);
   }
+  Array deny;
   if (!o.denyMethods.empty() || !o.denyPaths.empty()) {
-    // All methods and paths go into a single deny rule. If only one kind was given, the other is
-    // sent as an empty array, which the flags' help describes as "all": --deny-method DELETE alone
-    // covers every path.
-    body.set("deny", Array{Object{{"methods", texts(o.denyMethods)},
-                                  {"paths", texts(o.denyPaths)},
-                                  {"reason", o.reason}}});
-  }
+    // All values of --deny-method and --deny-path go into a single deny rule. If only one kind was
+    // given, the other is sent as an empty array, which the flags' help describes as "all":
+    // --deny-method DELETE alone covers every path.
+    deny.push_back(denyRule(o.denyMethods, o.denyPaths, o.reason));
+  }
+  // Each --deny-rule is a rule of its own, so its methods are denied on its own paths only.
+  for (const std::string& text : o.denyRules) deny.push_back(parseDenyRule(text, o.reason));
+  // Left out when there is no rule, because the check below takes the member as a sign of one.
+  if (!deny.empty()) body.set("deny", std::move(deny));
   // Looks at the members that were set, not at their values, so --max-tier 0 alone is enough,
   // while a target and a name alone are refused.
   if (!body.find("max_tier") && !body.find("deny")) {
@@ -131,11 +186,18 @@
           "Attach a policy to the account root or to an OU. A policy only ever takes rights away: tier\n"
           "ceilings compose by minimum down the tree and deny rules accumulate, so attaching one can\n"
           "only reduce what is reachable below it. The organisation endpoints under /v1/org are never\n"
-          "denied, so no policy can make its own removal impossible.")
+          "denied, so no policy can make its own removal impossible.\n"
+          "\n"
+          "--deny-method and --deny-path together make one deny rule: each method is denied on each\n"
+          "path. To pair different methods with different paths, give --deny-rule once per rule as\n"
+          "METHODS:PATHS, with commas between the items of a side. An empty side means all, as in\n"
+          "DELETE: or :/v1/buckets, but at least one side must be given. These rules are added to the\n"
+          "one made by --deny-method and --deny-path, and --reason goes with every rule.")
       .example(
           "  vesk org policy create --target prod --name no-deletes --deny-method DELETE\n"
           "  vesk org policy create --name freeze --max-tier 0\n"
-          "  vesk org policy create --target staging --deny-method POST,PUT,DELETE --deny-path /v1/buckets")
+          "  vesk org policy create --target staging --deny-method POST,PUT,DELETE --deny-path /v1/buckets\n"
+          "  vesk org policy create --target prod --deny-rule DELETE:/v1/buckets --deny-rule POST,PUT:/v1/secrets")
       .noArgs()
       .flag(&o->target, "target", "OU path this applies to (default: the account root — every project)")
       .flag(&o->name, "name", "a name you will recognise in a refusal")
@@ -143,6 +205,9 @@
       .completeFlag("max-tier", permissionTierValues())
       .flag(&o->denyMethods, "deny-method", "HTTP methods to deny (empty = all)")
       .flag(&o->denyPaths, "deny-path", "API path prefixes to deny (empty = all)")
+      // Verbatim, because the commas belong to the rule and must not split it into several values.
+      .flag(&o->denyRules, "deny-rule", "a deny rule of its own as METHODS:PATHS (empty side = all; repeatable)",
+            cmdtree::Verbatim)
       .flag(&o->reason, "reason", "why — echoed in the refusal the caller sees")
       .run([&app, o] { createPolicy(app, *o); });
 }
